The frames command tests reuse one fixture for several runs, and what an earlier run leaves behind can satisfy a later run's checks. Each prepared dialog answer should start from a clean state, and the run without a chosen frame should also prove that the dialog appeared with its picture.

The fixture keeps two flags, `shown` and `handOverExisted`, that a run of the dialog sets and the tests read afterwards. `Answer` only installs a new `Exec` handler and leaves both flags as they were. The loop over the three controls makes up for half of this by setting `shown` to false itself, but it does not touch `handOverExisted`. The test that presses Cancel and then runs with an empty frame name resets neither flag, and after the second click it does not check that a dialog came up at all.

There is a second leftover, on the disk. The editor writes its picture as "rahmen.jpg" for the dialog, and that file probably stays after a run. Resetting the flag alone would therefore not be enough: if the handler derives `handOverExisted` from the file's existence, which still has to be checked, a file from the previous run satisfies it. Take the second pass of the loop, with "MainMenuItem14". If that control opened the dialog without writing the picture, the old file would still be there and `EXPECT_TRUE(handOverExisted)` would pass. With the file removed beforehand, the flag becomes false and the check fails.

I put the clearing into `Answer`, because every run is prepared there. Repeating the resets in each test is the alternative, but the loop already shows how one of them gets forgotten. The loop's own `shown = false` then becomes redundant and can go. `QDir().remove` simply answers false when the file does not exist, so the first run of a test needs no special case.

In the run with `Answer(QString(), true)`, `shown` is still true from the cancelled run today, so a check added there without the reset would prove nothing. Once `Answer` clears the state, `shown` and `handOverExisted` can be true only through the second click. Both checks belong directly after that click, before the existing ones on the unchanged picture and the undo count. They should hold with the present program, since the editor writes the picture before it shows the dialog.

@@ -20,7 +20,13 @@
   QString Result() const { return SettingsDir() + "rahmen.bmp"; }
 
   // The dialog answers: with a frame file a choice of that frame, then OK (or Cancel).
+  // What an earlier run left behind goes first: the flags and the kept "rahmen.jpg" would
+  // otherwise answer for a run that shows no dialog or hands no picture over.
   void Answer(const QString& frameFile, bool ok) {
+    shown = false;
+    handOverExisted = false;
+    QDir().remove(HandOver());
+    ASSERT_FALSE(QFileInfo::exists(HandOver()));
     editor->Dialogs.Exec = [this, frameFile, ok](QDialog* dialog) {
       auto* form = qobject_cast<TRahmenForm*>(dialog);
       EXPECT_NE(form, nullptr);
@@ -66,7 +72,6 @@
   for (const char* control : {"BitBtnNew14", "MainMenuItem14", "EffectToolButton14"}) {
     SCOPED_TRACE(control);
     Answer(frame, true);
-    shown = false;
     const int undoBefore = editor->UndoCount();
     Trigger(control);
     EXPECT_TRUE(shown);
@@ -100,6 +105,9 @@
   // A result of 1 without a framed picture (no frame chosen) is refused with a message.
   Answer(QString(), true);
   editor->BitBtnNew[14]->click();
+  // The dialog came up a second time, with the picture written anew for it.
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(handOverExisted);
   EXPECT_EQ(View(), before);
   EXPECT_EQ(editor->UndoCount(), 0);
   EXPECT_FALSE(editor->Session().PictureModified);
